When a dialog control is missing or has another type, the transfer project dialog tests record a failure but then go on to use a null pointer, which can crash the run and hide the remaining results. Such a test should fail cleanly, naming the control and its expected type.

Control looks a child up by type and object name, records an EXPECT_NE failure when nothing is found, and still returns the null pointer. Callers that use the result at once, as the picker code does with `->click()`, then call a member function through null. That is undefined behaviour and most likely ends the whole test process, so the recorded failure is followed by a crash. The message also gives only the object name, although findChild misses a control just as well when its class has changed.

An ASSERT macro cannot be used inside Control, because the function returns a value. Checking for null at every call would bury the tests in guards. I therefore let Control throw std::runtime_error after the recorded failure, since GoogleTest by default catches an exception from a test body and fails only that test. I keep the EXPECT_NE because it runs while any SCOPED_TRACE is still active, whereas the exception is reported after unwinding has removed the trace.

The picker handler needs different treatment. It probably runs inside the event loop of the open picker, and an exception should not travel through Qt's event handling. There I look up the tree and the button directly with findChild and check both with ASSERT_NE before any row is selected, so a missing control simply returns from the handler. An early return should leave the picker to be cancelled, as the existing check on List already relies on.

Take a picker whose "OkBtn" is missing. Today the rows are walked and selected, the failure says "OkBtn", and then click is called on null. With the change, the handler stops at the assertion, which reports "QToolButton OkBtn". If Control looks for a QToolButton named "OkBtn" in the dialog and finds none, it records the same text and throws "Missing control: QToolButton OkBtn". When the controls exist, the same pointers are found and the same clicks happen, so the present expectations still hold.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,12 +49,16 @@
         return Dialog;
     }
 
-    // A missing child records a failure that names it and returns nullptr, but it does not stop
-    // the test.
+    // A child that is missing or of another type records a failure with the wanted type and name,
+    // while the SCOPED_TRACE of the case still holds, and then ends the test by an exception. Not
+    // for a TNextDialog handler: an exception must not pass through the picker's event loop.
     template <class T> static T* Control(QWidget& Parent, const char* Name)
     {
         auto* Found = Parent.findChild<T*>(QString::fromLatin1(Name));
-        EXPECT_NE(Found, nullptr) << Name;
+        const std::string Wanted = std::string(T::staticMetaObject.className()) + " " + Name;
+        EXPECT_NE(Found, nullptr) << Wanted;
+        if (!Found)
+            throw std::runtime_error("Missing control: " + Wanted);
         return Found;
     }
 
@@ -278,8 +284,11 @@
         QStringList Offered;
         TNextDialog Next([&](QDialog& Picker) {
             EXPECT_EQ(Picker.windowTitle(), QStringLiteral("Vybrat tabulky"));
-            auto* List = Control<TcrTreeView>(Picker, "Tree");
-            ASSERT_NE(List, nullptr);
+            // Both controls are checked before a row is touched; a missing one leaves the handler.
+            auto* List = Picker.findChild<TcrTreeView*>(QStringLiteral("Tree"));
+            ASSERT_NE(List, nullptr) << "TcrTreeView Tree";
+            auto* Ok = Picker.findChild<QToolButton*>(QStringLiteral("OkBtn"));
+            ASSERT_NE(Ok, nullptr) << "QToolButton OkBtn";
             // Walks every row. A row that cannot be picked is recorded with a trailing "-", and
             // selecting it there changes nothing.
             for (TVtNode Node = List->GetFirst(); Node; Node = List->GetNext(Node)) {
@@ -288,7 +297,7 @@
                 if (Names.isEmpty() || Names.contains(Name))
                     List->Store().SetSelected(Node, true);
             }
-            Control<QToolButton>(Picker, "OkBtn")->click();
+            Ok->click();
         });
         Control<QPushButton>(*Dialog, Button)->click();
         EXPECT_TRUE(Next.Answered()) << Button;
